When a key changes the text while a selection is shown, the whole text area is repainted. Typing one character over a selected word redraws the entire screen, although the same keystroke without a selection usually redraws only its row. The same happens when an edit leaves its new text selected. An edit made with a selection on the screen should repaint the rows the edit touched plus the rows where the selection was shown before and where it is shown now. No trace of the old selection may remain. Edits without a selection, and selection changes without an edit, should go on as today.

MemoRepaint::Take decides first whether the frame it has just captured can be compared with shown_, the frame of the previous call. One clause of comparable says that after an edit both frames must have selectionStart equal to selectionEnd. If either frame has a non-empty selection, comparable is false and region becomes the whole viewport. Replacing a selected word is one of the most ordinary edits there is, and it always falls into that case, because the old frame still holds the selection.

The clause is there for a reason. SelectionRows reads every position through now.starts and now.end, and when both selections are shown it compares the old start with the new start and the old end with the new end. That is sound only while a byte position means the same character in both frames. Take therefore calls SelectionRows only when edited_ is false. Dropping the clause alone would leave the rows of the old selection out of the region, and also dropping the edited_ test would look the old positions up in the wrong frame.

A small example shows the mismatch. Take lines of ten bytes, so that the rows start at 0, 10, 20, 30 and so on, with a selection of [32, 35) on row 3, counting from 0. If an edit inserts a CR LF at byte 10, the rows start at 0, 10, 12, 22 and 32, and byte 32 now begins row 4. The highlight on the screen is still on row 3, and only shown_.starts can tell me that. Frame already keeps starts, end and marks together, so the old frame has all that is needed to place its own selection.

So I let the local lambda in SelectionRows take the frame whose rows it should search. Without an edit, two shown selections are still compared end by end, which keeps a step with Shift held down cheap. In every other case each shown selection is added whole: the old one through shown_, the new one through now. After an edit this gives the union of the two, which may include a row whose highlight did not change, but it cannot miss one that did. I prefer that to shifting the old positions by editShift_, because positions inside the removed bytes have no place in the new text.

For the common case, keep the ten-byte lines, select [12, 15) and type one character, so three bytes are removed and one is inserted. Under the present condition the old selection is not empty, comparable is false, and the result is the viewport. Under the new one comparable holds as long as the top row starts where it did, and SelectionRows adds row 1 of the old frame. The new selection is empty and adds nothing. EditedRows should add the same row, since the rows below have only moved by two bytes.

The opposite case is an edit that ends with its text selected, for example one byte at 12 replaced by three with [12, 15) selected afterwards. Here the old frame adds nothing and the new frame adds row 1. If the selection runs past the last visible row, Rows takes the row count of the frame being searched and reaches the bottom of the viewport. If it lies wholly off the screen, the test on first and last skips it.

The remaining conditions stay: whole_, an empty frame, a different top row or a change of showSelection still give the full viewport, and so does EditedRows returning false. I rely on EditedRows extending its region to the bottom when rows below the edit do not line up, as happens when a selection of several lines is deleted. It probably does not depend on the selection at all, but that is worth checking. The test for a shown selection is needed for both marks, so it becomes a small helper in the unnamed namespace.

A test should type over a word selected inside one row and expect a region that contains that row and is smaller than the viewport. A second should replace text and select the result. A third should show a selection, then move the caret and edit a different row before the next Take, and expect the row of the old selection in the region too, since the rows of the edit alone would leave its highlight behind.

@@ -20,6 +20,11 @@
     if (pos >= end)
         return qsizetype(starts.size());
     return std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
+}
+
+// Whether a paint with these marks draws a selection.
+bool ShowsSelection(const MemoMarks& marks) {
+    return marks.showSelection && marks.selectionStart != marks.selectionEnd;
 }
 
 } // namespace
@@ -125,31 +130,36 @@
     return true;
 }
 
-// The rows where the selection's ends moved.
+// The rows where the selection changed: those its ends moved over or, after
+// an edit, those it was shown on and those it is shown on now.
 void MemoRepaint::SelectionRows(const Frame& now, const QRect& viewport, QRegion& region) const {
     const MemoMarks& a = shown_.marks;
     const MemoMarks& b = now.marks;
-    const bool wasShown = a.showSelection && a.selectionStart != a.selectionEnd;
-    const bool isShown = b.showSelection && b.selectionStart != b.selectionEnd;
+    const bool wasShown = ShowsSelection(a);
+    const bool isShown = ShowsSelection(b);
     if (!wasShown && !isShown)
         return;
-    const auto changed = [&](qsizetype from, qsizetype to) {
+    // The rows of a frame between two positions in that frame's text.
+    const auto changed = [&](const Frame& frame, qsizetype from, qsizetype to) {
         if (from == to)
             return;
-        const qsizetype first = RowIndex(now.starts, now.end, std::min(from, to));
-        const qsizetype last = RowIndex(now.starts, now.end, std::max(from, to));
-        if (last >= 0 && first < qsizetype(now.starts.size()))
-            region += Rows(first, last, qsizetype(now.starts.size()), layout_.Style().rowHeight,
-                           viewport);
+        const qsizetype count = qsizetype(frame.starts.size());
+        const qsizetype first = RowIndex(frame.starts, frame.end, std::min(from, to));
+        const qsizetype last = RowIndex(frame.starts, frame.end, std::max(from, to));
+        if (last >= 0 && first < count)
+            region += Rows(first, last, count, layout_.Style().rowHeight, viewport);
     };
-    if (wasShown && isShown) {
-        changed(a.selectionStart, b.selectionStart);
-        changed(a.selectionEnd, b.selectionEnd);
-    } else if (wasShown) {
-        changed(a.selectionStart, a.selectionEnd);
-    } else {
-        changed(b.selectionStart, b.selectionEnd);
+    if (wasShown && isShown && !edited_) {
+        changed(now, a.selectionStart, b.selectionStart);
+        changed(now, a.selectionEnd, b.selectionEnd);
+        return;
     }
+    // An edit moves positions, so the ends of the two selections cannot be
+    // compared: each is taken whole, on the rows of its own frame.
+    if (wasShown)
+        changed(shown_, a.selectionStart, a.selectionEnd);
+    if (isShown)
+        changed(now, b.selectionStart, b.selectionEnd);
 }
 
 QRegion MemoRepaint::Take(const MemoMarks& marks, const QRect& viewport) {
@@ -161,14 +171,11 @@
     const bool comparable =
         !whole_ && !now.starts.empty() && !shown_.starts.empty() &&
         now.starts.front() == shown_.starts.front() &&
-        now.marks.showSelection == shown_.marks.showSelection &&
-        (!edited_ || (shown_.marks.selectionStart == shown_.marks.selectionEnd &&
-                      now.marks.selectionStart == now.marks.selectionEnd));
+        now.marks.showSelection == shown_.marks.showSelection;
     if (!comparable || (edited_ && !EditedRows(now, viewport, region))) {
         region = viewport;
     } else {
-        if (!edited_)
-            SelectionRows(now, viewport, region);
+        SelectionRows(now, viewport, region);
         if (now.caret != shown_.caret || now.marks.caret != shown_.marks.caret ||
             now.marks.showCaret != shown_.marks.showCaret) {
             region += shown_.caret;
